ReadLine builds each line it reads from the file one character at a time, so every plain byte costs a full round of checks and its own string append. Readers that work line by line pay this over the whole of a large file. Reading long stretches of ordinary text should cost much less, while the lines, pieces, counts, checksums and echo stay exactly as they are.

The loop in ReadLine does the same work for each character. It compares line.size() with max, calls GetChar, tests the result against kEndOfText and the line feed, and then appends one char to the string. GetChar has an inline path for plain bytes, but that path still checks the buffer position, the eof flag and the characters taken back each time, and the append checks the string's capacity each time. Almost all bytes of a text file are plain, so nearly all of this work repeats answers that cannot change within a run. The PDIF and Protel readers take their lines through this function, so the cost falls on whole files.

The text source already offers TakePlainBytes, which hands out a run of buffered bytes up to the first one marked in a table of 256 entries. ReadLine only needs such a table, marking the carriage return, the line feed and Ctrl-Z, and can then append the run in one call. Searching the buffer with memchr for a line feed is the other obvious choice, but a bare carriage return and Ctrl-Z also matter, so it would need several searches or a second look at the bytes. Raising the string's capacity in advance would save some growth but none of the checks made for each character.

GetChar stays in the loop for whatever the run does not cover: a line end, Ctrl-Z, a character taken back, or an empty buffer that has to be refilled. Line feeds are therefore still counted, and carriage returns still folded, where they are today. After a refill GetChar may return a plain byte, so the single append at the bottom of the loop is still needed. The next pass then takes the rest of the run.

The limit needs care. The run may be at most max - line.size() characters long, and the size has to be checked again before GetChar, or a full piece would swallow the line feed behind it. Take "ABCDE\n" already in the buffer and max 3. The present loop calls GetChar three times, gives "ABC" with ended false, and the next call gives "DE" with ended true. The new loop appends "ABC" as one run and stops before GetChar; the next call appends "DE" as one run, and a single GetChar returns the line feed. With "ABC\n" and max 3, both versions give "ABC" and then an empty line with ended true. A max of 0 still gives an empty piece without taking a character from the source.

The view that TakePlainBytes returns points into the buffer, so it has to be copied before GetChar can refill that buffer, and appending it at once ensures this. Tests should pin down a line that crosses a refill of the buffer, a piece that ends exactly at max just before a line end, a bare carriage return, Ctrl-Z in the middle of a line, and a character taken back just before ReadLine. In each case the line, the line feed count and the checksum should match what reading by single characters gives.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// The bytes that end a run of plain characters in a line: the two that a
+// line end is made of and Ctrl-Z, which ends the text.
+struct LineStops {
+  bool marks[256] = {};
+  constexpr LineStops() {
+    for (int c = 0; c < 256; ++c)
+      marks[c] = c == '\r' || c == '\n' || c == kCtrlZ;
+  }
+};
+constexpr LineStops kLineStops;
 
 // The next byte of the file, kEndOfText at its end or on an error.
 int nextByte(TextSource &src) {
@@ -114,7 +125,11 @@
     return true;
   }
   bool ended = false;
-  for (;;) {
+  while (line.size() < max) {
+    // The plain characters already in the buffer are taken at once. They are
+    // copied before GetChar, which may fill the buffer anew.
+    line.append(TakePlainBytes(src, kLineStops.marks, max - line.size()));
+    // A full piece leaves what follows it, a line end too, to the next call.
     if (line.size() >= max) break;
     int c = GetChar(src);
     if (c == kEndOfText) {
@@ -125,6 +140,7 @@
       ended = true;
       break;
     }
+    // A character taken back, or the first of a buffer just filled.
     line += char(c);
   }
   ++src.lines;
